The AbxNavix render tests can pass without showing what they claim. Category numbers outside the list are requested only without a weight, and the page that stale commands must leave alone is never shown to be a dosing page. The list test looks at two entries, not at all four. These checks should fail when an outside value yields doses or the list and the table size disagree.

ValuesOutsideTheListAreIgnored renders "1:5", "1:300" and "1:32767" with no weight at all and expects empty output. The category page further down in the same test is rendered with a 10 kg child weight. An empty page for "1:5" therefore has two possible explanations: the category was rejected, or there was no weight to calculate with. Only the first is what the test name promises. If the program accepted category 5 but printed nothing until it had a weight, the present loop would still pass.

The second half has a similar hole. It compares each page after a --send with kept.out, but of kept it checks only the exit status. If "1:2" at 10 kg printed nothing, every comparison would be between two empty strings and would succeed. CategoryList is also looser than it looks: it checks the codes 16777217 and 16777220, so losing (1, 2) or (1, 3) goes unnoticed. Nothing there compares the list with kCategories, which is documented as the table's size and is the bound the weight sweep uses.

For the outside values I keep the bare requests with their empty expectation, and render each one again with the 10 kg weight. I compare that output with a run of "1" at the same weight, where no category is chosen. I prefer this to expecting an empty string, because the test does not establish what a weight alone prints, and "ignored" means exactly "the same as no choice". The comparison is only useful if a real category looks different, so kept has to contain "SAMPLE DATA" and "Benzathine penicillin G", and has to differ from the run without a category. The drug name is one the 13.3 kg test already expects for category 2. I avoid pinning another rounded dose here, since the rounding is that test's subject.

For the list, the code of (1, n) is 16777216 + n, as the two existing expectations show. Walking n from 1 to kCategories requires 16777217 to 16777220, and 16777221 must be absent. A list without 16777218 passes the present checks, but fails the new ones at category 2. I match the code between its tab and newline, so a longer number cannot satisfy the check, and I leave the order of the middle entries open. I do not count lines, because that would also fix details of the listing that this test has no reason to care about.

Take "1:5" as the second example. Today only its output without a weight is examined. Afterwards "1:5 --child-weight 10kg --weight child" must also exit with 0 and print what "1 --child-weight 10kg --weight child" prints, so a page of doses for a category that does not exist is caught. The four --send values keep their comparison with kept.out, which is now known to be a real page. The program itself needs no change, and no existing expectation is relaxed.

@@ -36,6 +36,15 @@
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out.rfind("Pneumonia, Community (sample)\t16777217\n", 0), 0u);  // (1, 1)
     EXPECT_TRUE(contains(list.out, "Varicella (sample)\t16777220\n")) << list.out;  // (1, 4)
+    // Every category up to kCategories is listed and the next one is not, so that a loop to
+    // kCategories meets the whole list.
+    constexpr int kCodeBase = 16777216;  // (1, 0)
+    for (int category = 1; category <= kCategories; ++category) {
+        const std::string code = "\t" + std::to_string(kCodeBase + category) + "\n";
+        EXPECT_TRUE(contains(list.out, code)) << category << ": " << list.out;
+    }
+    const std::string past = "\t" + std::to_string(kCodeBase + kCategories + 1) + "\n";
+    EXPECT_FALSE(contains(list.out, past)) << list.out;
     const RenderRun none = render("1");
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "");
@@ -81,16 +90,27 @@
 }
 
 TEST(AbxNavixRenderTest, ValuesOutsideTheListAreIgnored) {
+    const std::string weight = " --child-weight 10kg --weight child";
+    const RenderRun unchosen = render("1" + weight);
+    ASSERT_EQ(unchosen.status, 0) << unchosen.err;
+    // A category of the list does give a page at this weight, so the comparisons below are not
+    // between pages that are empty for another reason.
+    const RenderRun kept = render("1:2" + weight);
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_TRUE(contains(kept.out, "SAMPLE DATA")) << kept.out;
+    EXPECT_TRUE(contains(kept.out, "Benzathine penicillin G")) << kept.out;
+    EXPECT_NE(kept.out, unchosen.out);
     for (const char* request : {"1:5", "1:300", "1:32767"}) {
         const RenderRun run = render(request);
         EXPECT_EQ(run.status, 0) << request << ": " << run.err;
         EXPECT_EQ(run.out, "") << request;
+        // With a weight to calculate with, it is still as if no category were chosen.
+        const RenderRun weighed = render(request + weight);
+        EXPECT_EQ(weighed.status, 0) << request << weight << ": " << weighed.err;
+        EXPECT_EQ(weighed.out, unchosen.out) << request << weight;
     }
-    const RenderRun kept = render("1:2 --child-weight 10kg --weight child");
-    ASSERT_EQ(kept.status, 0) << kept.err;
     for (const char* send : {"1:5:0", "1:32767:0", "33:3:1", "45:1:0"}) {
-        const RenderRun run =
-            render(std::string("1:2 --child-weight 10kg --weight child --send ") + send);
+        const RenderRun run = render("1:2" + weight + " --send " + send);
         EXPECT_EQ(run.status, 0) << send << ": " << run.err;
         EXPECT_EQ(run.out, kept.out) << send;
     }
